The comparison with python3-ephem covers only the signs of the bodies. The sky state also holds retrograde flags, and the century tables record when retrograde motion begins and ends, but the peer data has nothing to hold these against. A wrong flag or a misplaced station would therefore go unnoticed here.

Please compare the retrograde flags of Mercury to Pluto with python3-ephem at the random moments from 1780 to 2099 that the sign test uses. Please also check the 1999 stations of these bodies against it, to within two days. The existing sign and Moon ingress checks must stay as strict as they are.

The peer data stops at positions. The Python script prints one longitude per body, `Sample` has room for `longitudes` alone, and the parsing loop in `AskEphem` puts every number of a line into that one vector. Nothing that comes back from python3-ephem says which way a body moves. However, `SkyState` has `IsRetrograde`, and `CenturyEvent` has kind 0 for the start of retrograde motion and kind 3 for the return to direct motion. That half of the data has no outside source to be compared with here.

The gap matters because a sign comparison says very little about a flag. If the flag of Saturn were inverted at some moment, its sign would still be right, and ten longitudes could not show the error. The same holds for a station event placed a week too early, since it changes a flag and leaves the sign as it is.

The first decision is where the direction comes from. I could ask for two more moments per sample on the C++ side and subtract the longitudes there, as `MoonIngressMinutes` does with its pairs. That would triple the list of moments and spread index arithmetic over the tests. The script already has the date and the body constructors at hand, so it is the better place: for each body it takes the longitude half a day after the moment minus the one half a day before, which is a daily motion in degrees.

The difference has to survive the passage through 0 degrees. Suppose a body stands at 359.8 degrees half a day before and at 0.9 half a day after. The plain difference is -358.9, which would read as a huge retrograde motion. The script adds 180, takes the remainder by 360 and subtracts 180 again, which gives 1.1. Python's remainder is never negative for a positive divisor, so this form also works for a true backward step: from 0.2 to 359.9 it gives -0.3.

Each longitude keeps the epoch of its own moment, as the present script does for its single one. The rate of precession is then included in the motion, as it should be for longitudes counted from the equinox of date. It is tiny per day, but near a station of a slow planet the motion is tiny too, so I prefer to have it right.

The output line becomes twenty numbers: the ten longitudes in their present order and format, followed by the ten motions. The parser fills `longitudes` until it holds ten values and puts the rest into `motions`. A line that is now read as ten longitudes still gives the same ten, so the sign and ingress checks get what they get today. The buffer of 512 characters remains sufficient, because twenty numbers of at most ten characters with separators take about 220. The comment that does this sum for ten numbers has to follow.

`Sample` gains a third member, so the places that build one with braces should initialise it as well. Leaving it out is legal for an aggregate, but some warning settings complain about it, and spelling it out costs nothing. That is the only reason to touch the line in the Moon test; its moments stay the same.

The new flag test should run on the same moments as the sign test. The loop that draws them carries its own reasoning about the years 1780 to 2099 and days up to 28, and I do not want a second copy. I move it into a helper that takes the count and keeps the seed 1780, so the sign test still gets its 300 moments from the same expressions, and the flag test gets the same ones.

Near a station the two sources may disagree legitimately. The program probably takes the direction from an instantaneous speed, whereas the script gives a mean over one day. PyEphem's `Ecliptic` of a body probably also works from the astrometric position, without aberration. Both effects should stay well below 0.003 degrees a day, so motions smaller than that are left out. For example, a motion of -0.0004 is skipped, while -0.02, an ordinary value for a retrograde outer planet, is compared and requires `IsRetrograde` to be true.

A skip rule needs a floor, or the test could pass on nothing. There are 2400 pairs of moment and body, and I estimate that a few in a hundred fall below the limit, mostly for Neptune and Pluto, so requiring more than 2200 comparisons leaves room. I also count both directions per body. Venus is retrograde for only about 7 percent of the time, which still means some twenty of 300 moments. Requiring at least one sample in each direction ensures that a flag stuck at one value cannot pass for any of the eight bodies.

The Sun and the Moon stay out of this comparison. `IsRetrograde` is documented as always false for them, so a check there would test a constant. Their motions are still printed, because a line whose two halves share the same body order is easier to index than one with gaps.

The second test covers the table rather than the state at a moment. It generates the year with code 9999, keeps the events of kind 0 and 3 for bodies 2 to 9, and asks for the motion two days before and two days after each one. After a kind 0 event the motion must be negative and before it not; for kind 3 it is the other way round. The body filter is needed because bodies 10 and 13 have flags too, and the script does not compute them.

Two days is a deliberate tolerance. Pluto's motion changes by only about 0.0005 degrees a day from one day to the next around a station, so a difference of about 0.0001 in the rate moves its station by some hours. A tolerance in minutes, as for the Moon, would fail for reasons that are not errors. Two days leaves ample margin for Pluto, and for Mercury it is still far shorter than a retrograde period of about three weeks. About twenty stations fall in a year, so a floor of more than 15 guards against an empty list.

One detail of the arithmetic needs care. `minute` is a `uint32_t`, so adding a negative shift in minutes wraps when the event lies early in the year. With a station at minute 1000 and a shift of -2880 minutes the sum would be a number above four billion. I therefore divide first and add the days as a `double`, which gives about -1.31 days and a date at the end of December 1998, as intended. Both new tests also assert that a sample has ten motions before indexing, so that a short output line fails cleanly.

@@ -21,25 +21,31 @@
 
 constexpr const char* kEpheDir = "/usr/share/libswe/ephe";
 
-// Each input line is a date and gives one output line of ten longitudes in degrees, in the order
-// of the body numbers 0 to 9 that SkyState uses. The epoch is set to the moment itself because
+// Each input line is a date and gives one output line of twenty numbers: ten longitudes in
+// degrees, then ten daily motions in degrees, both in the order of the body numbers 0 to 9 that
+// SkyState uses. A motion is the longitude half a day after the moment minus the one half a day
+// before, negative in retrograde motion. The epoch is set to the moment itself because
 // signs count from the equinox of date; with PyEphem's default of J2000, precession would shift
 // the longitudes by about 1.4 degrees a century.
 constexpr const char* kScript = R"(import sys, ephem
 bodies = [ephem.Sun, ephem.Moon, ephem.Mercury, ephem.Venus, ephem.Mars, ephem.Jupiter,
           ephem.Saturn, ephem.Uranus, ephem.Neptune, ephem.Pluto]
+def longitude(make, when):
+    return float(ephem.Ecliptic(make(when), epoch=when).lon) * 180 / ephem.pi
 for line in sys.stdin:
     when = ephem.Date(line.strip())
-    lons = []
+    lons, motions = [], []
     for make in bodies:
-        body = make(when)
-        lons.append('%.6f' % (float(ephem.Ecliptic(body, epoch=when).lon) * 180 / ephem.pi))
-    print(' '.join(lons))
+        lons.append('%.6f' % longitude(make, when))
+        step = longitude(make, ephem.Date(when + 0.5)) - longitude(make, ephem.Date(when - 0.5))
+        motions.append('%.6f' % ((step + 180) % 360 - 180))
+    print(' '.join(lons + motions))
 )";
 
 struct Sample {
   CDateTime moment;
   std::vector<double> longitudes;  // degrees of the Sun .. Pluto
+  std::vector<double> motions;     // degrees a day of the Sun .. Pluto
 };
 
 std::string EphemDate(const CDateTime& moment) {
@@ -51,7 +57,22 @@
   return text;
 }
 
-// The longitudes python3-ephem gives at each moment.
+// `count` moments, the same ones in every call.
+std::vector<Sample> RandomSamples(int count) {
+  std::mt19937 random(1780);
+  std::vector<Sample> samples;
+  for (int i = 0; i < count; ++i) {
+    CDateTime moment(0);
+    // Years run from 1780 to 2099, and days stop at 28 so that the date exists in every month.
+    moment.Set(1780 + static_cast<int>(random() % 320), 1 + static_cast<int>(random() % 12),
+               1 + static_cast<int>(random() % 28), static_cast<int>(random() % 24),
+               static_cast<int>(random() % 60), 0, true, false);
+    samples.push_back({moment, {}, {}});
+  }
+  return samples;
+}
+
+// The longitudes and daily motions python3-ephem gives at each moment.
 bool AskEphem(std::vector<Sample>& samples) {
   const auto folder = testsupport::MakeScratchFolder("ephem");
   std::ofstream(folder / "lon.py") << kScript;
@@ -70,13 +91,15 @@
   }
   char line[512];
   size_t i = 0;
-  // Lines match samples by order alone. Ten numbers of at most ten characters with their
-  // separators take about 110 characters, so a line fits the buffer whole.
+  // Lines match samples by order alone. Twenty numbers of at most ten characters with their
+  // separators take about 220 characters, so a line fits the buffer whole.
   while (std::fgets(line, sizeof line, pipe) != nullptr && i < samples.size()) {
     std::istringstream values(line);
-    double lon = 0;
-    while (values >> lon) {
-      samples[i].longitudes.push_back(lon);
+    Sample& sample = samples[i];
+    double value = 0;
+    while (values >> value) {
+      // The first ten numbers are the longitudes, the rest the motions.
+      (sample.longitudes.size() < 10 ? sample.longitudes : sample.motions).push_back(value);
     }
     ++i;
   }
@@ -99,16 +122,7 @@
 };
 
 TEST_F(EphemPeerTest, SignsOfSunToPluto) {
-  std::mt19937 random(1780);
-  std::vector<Sample> samples;
-  for (int i = 0; i < 300; ++i) {
-    CDateTime moment(0);
-    // Years run from 1780 to 2099, and days stop at 28 so that the date exists in every month.
-    moment.Set(1780 + static_cast<int>(random() % 320), 1 + static_cast<int>(random() % 12),
-               1 + static_cast<int>(random() % 28), static_cast<int>(random() % 24),
-               static_cast<int>(random() % 60), 0, true, false);
-    samples.push_back({moment, {}});
-  }
+  std::vector<Sample> samples = RandomSamples(300);
   ASSERT_TRUE(AskEphem(samples));
   int compared = 0;
   for (const Sample& s : samples) {
@@ -151,7 +165,7 @@
     // Each ingress adds two samples, two minutes before at index 2i and two minutes after at 2i +
     // 1. The Moon moves only about 0.02 degrees in that time, so the table's minute must be close.
     for (int shift : {-2, 2}) {
-      samples.push_back({AddDaysToDateTime(yearStart, (e.minute + shift) / 1440.0), {}});
+      samples.push_back({AddDaysToDateTime(yearStart, (e.minute + shift) / 1440.0), {}, {}});
     }
   }
   // The Moon changes sign about 160 times a year.
@@ -166,4 +180,70 @@
   }
 }
 
+TEST_F(EphemPeerTest, RetrogradeOfMercuryToPluto) {
+  std::vector<Sample> samples = RandomSamples(300);
+  ASSERT_TRUE(AskEphem(samples));
+  int compared = 0;
+  int direct[10] = {};
+  int retrograde[10] = {};
+  for (const Sample& s : samples) {
+    ASSERT_EQ(s.motions.size(), 10u);
+    SkyState state;
+    ComputeSkyStateAt(state, s.moment);
+    // The Sun and the Moon have no flag.
+    for (int body = 2; body < 10; ++body) {
+      const double motion = s.motions[body];
+      // Close to a station the two sources may differ in direction, so a slower motion is left out.
+      if (std::fabs(motion) < 0.003) {
+        continue;
+      }
+      ++compared;
+      ++(motion < 0 ? retrograde : direct)[body];
+      EXPECT_EQ(state.IsRetrograde(body), motion < 0)
+          << EphemDate(s.moment) << " body " << body << " motion " << motion;
+    }
+  }
+  // Of 2400 possible comparisons a few in a hundred fall near a station.
+  EXPECT_GT(compared, 2200);
+  // A flag that never changes must not pass for any body.
+  for (int body = 2; body < 10; ++body) {
+    EXPECT_GT(direct[body], 0) << "body " << body;
+    EXPECT_GT(retrograde[body], 0) << "body " << body;
+  }
+}
+
+TEST_F(EphemPeerTest, StationDays) {
+  constexpr int kYear1999 = 9999;
+  SkyState start;
+  std::vector<CenturyEvent> events;
+  GenerateYearEvents(kYear1999, start, events);
+  const CDateTime yearStart = YearStartOfCode(kYear1999);
+  std::vector<Sample> samples;
+  std::vector<CenturyEvent> stations;
+  for (const CenturyEvent& e : events) {
+    if ((e.kind != 0 && e.kind != 3) || e.body < 2 || e.body > 9) {
+      continue;
+    }
+    stations.push_back(e);
+    // Two days before at index 2i and two days after at 2i + 1. Pluto's motion changes so slowly
+    // that small differences between the sources move its station by hours.
+    for (int days : {-2, 2}) {
+      samples.push_back({AddDaysToDateTime(yearStart, e.minute / 1440.0 + days), {}, {}});
+    }
+  }
+  // The eight bodies have about twenty stations a year.
+  ASSERT_GT(stations.size(), 15u);
+  ASSERT_TRUE(AskEphem(samples));
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const Sample& before = samples[2 * i];
+    const Sample& after = samples[2 * i + 1];
+    ASSERT_EQ(before.motions.size(), 10u);
+    ASSERT_EQ(after.motions.size(), 10u);
+    const int body = stations[i].body;
+    const bool begins = stations[i].kind == 0;
+    EXPECT_EQ(before.motions[body] < 0, !begins) << EphemDate(before.moment) << " body " << body;
+    EXPECT_EQ(after.motions[body] < 0, begins) << EphemDate(after.moment) << " body " << body;
+  }
+}
+
 }  // namespace
